The behaviour manager benchmark always builds its level with 10 000 behaviours, so it says nothing about small levels, where the manager walks its members differently. Let whoever runs it choose the number with `--behaviours=<count>`, from 1 to 1 000 000, and have both sides of the ratio and the printed figures use that number. A value that is not such a count should end the program with a message and status 1 before anything is measured. The recorded figure and its goal belong to 10 000 behaviours: `--record` with another count should be refused with the usual refusal status, and an ordinary run with another count should say so beside the goal. Without the option, nothing changes.

The size of the level is a compile-time constant, `kBehaviours`, set to 10000. The constructor of `Level` loops up to it, both benchmark functions multiply their iterations by it to report the items processed, and `main` prints it in the ratio line and in the figure row. The only way to measure another size today is to change the constant and rebuild the program, and then a run with `--record` would replace the tracked figure with one for a different level.

The size matters because the manager does not treat all sizes alike. `TickMembers` prefetches memory around the members ahead only when the walk has at least 4096 members, since on smaller walks those requests only cost time. With 10000 behaviours the benchmark always measures the prefetching walk, so a regression in the plain walk, which a small level uses, would not show in the ratio at all.

An attempt to pass a count today is misleading rather than merely unsupported. With `--behaviours=1000`, `FigureFile` takes out only its own `--record` and `--force`, and the rest goes on to `InitializeInterleavedBenchmarks`. Google Benchmark probably leaves a flag it does not know in the argument list, and nothing in `main` looks at what remains. The run would then print "behaviour tick of 10000 behaviours" as if the argument had not been given.

I considered a second, smaller level measured in the same run. The manager sits in a single slot of the manager context and `Level` fills it once, so two sizes would need either a second manager class or behaviours being enabled and disabled between repetitions. The repetitions are interleaved at random, which makes switching the membership between them awkward. It would also put another row in the recorded figure file. One level per process, with its size chosen at the start, keeps the measured code exactly as it is.

Google Benchmark's own arguments, through `Arg` and `state.range`, are another candidate. They fit badly here because `GetLevel` builds one static level that both functions share, and `BestTimeReporter` keeps its best times under the function name alone. Runs with different arguments would therefore fall under one name, and the best time of the smallest level would stand for all of them. So I keep `kBehaviours` as the default and as the size that is recorded, and add `g_BehaviourCount`, which starts at that value and which the level, the item counts and the output read.

The order in `main` matters. `GetLevel` constructs the level on its first call, and `main` makes that call after the benchmark library is initialised, so the count has to be settled before then. `TakeBehaviourCount` runs as the very first step, ahead of `FigureFile`, so that a mistyped count fails at once and does not first wait for the load on the cores to be sampled. It takes its option out of `argv` in the same way as `FigureFile` does, including the terminating null pointer, so the other arguments reach their readers in their old order.

For parsing I use `std::from_chars`, because it reports overflow and shows where it stopped. The whole text after the equals sign has to be consumed, so `--behaviours=10k` is refused instead of being read as 10. An empty value, the bare option without an equals sign, zero and a negative number are refused too. If the option is given twice, both values are checked and the last one counts, which is the usual convention for command lines.

A lower bound of 1 is natural, since with no behaviours there would be no calls to compare. The upper bound of 1000000 is a judgement. The manager's header puts a member and its objects at 512 bytes or more, so a million of them already take about half a gigabyte. Without a bound, one digit too many would make the machine swap, and the figures would describe that instead of the tick.

Recording needs its own rule. The figure file holds one ratio with one goal, and both belong to 10000 behaviours. If `--record` is combined with another count, the program now prints why it refuses and returns `kRecordRefusedExitStatus`, the status 3 that a refused recording already uses. `--force` does not lift this, because it is about busy cores and not about which level is measured. An explicit `--behaviours=10000` with `--record` is accepted, since it asks for the same level as the default.

The goal of 5.0 also needs a remark. For a very small level, the fixed work of one tick is spread over few calls, so the ratio can be higher without anything being wrong with the walk. I still print the goal, but a run with another count gets one more line saying that the goal is set for 10000 behaviours. The times in the figure row have two decimals, which is coarse for a handful of behaviours, but the ratio is computed from the unrounded values, so I leave the row's format alone.

Two inputs show the difference. With `--behaviours=1000`, the program today builds 10000 behaviours and reports 10000 items per iteration; afterwards it builds 1000, reports 1000 items per iteration, and names 1000 in both the ratio line and the figure row. With `--behaviours=0`, the option has no effect today; afterwards the program prints the accepted range and returns 1 without building a level. With no option, `g_BehaviourCount` equals `kBehaviours`, so the output has the same lines and wording as before.

A check of this should pin down the boundaries: 1 and 1000000 are accepted, while 0, 1000001, `10k` and the bare option each return 1. It should also confirm that `--record --behaviours=1000` returns 3 and leaves the figure file untouched, which follows because `main` returns before `Finish`. Counts of 4095 and 4096 are the useful pair for comparing the two kinds of walk, and I would run them by hand, since timings are no basis for an automatic check.

@@ -4,6 +4,11 @@
 // and checks that each still resolves and is still added), against a loop of virtual calls
 // over an array of the same behaviours. With --record it writes the ratio to
 // BehaviourManagerBenchmark.csv beside this file.
+//
+// --behaviours=<count> measures a level of another size, from 1 to 1 000 000 behaviours:
+// the manager prefetches its members' memory only on large walks, so small levels take
+// another path. The goal and the figure file are those of 10 000 behaviours, so a run with
+// another count is not recorded.
 
 #include "Benchmarks/BenchmarkSupport/BestTimeReporter.h"
 #include "Benchmarks/BenchmarkSupport/FigureFile.h"
@@ -15,8 +20,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 class NoOpBehaviour : public Behaviour
@@ -33,7 +41,46 @@
 
 namespace
 {
+// The size of the level that is recorded and that the goal is set for.
 constexpr int kBehaviours = 10000;
+// A member and its objects take half a kilobyte or more, so this many take half a gigabyte.
+constexpr int kMostBehaviours = 1000000;
+
+// The size of this run's level; settled before the first call of GetLevel.
+int g_BehaviourCount = kBehaviours;
+
+// Takes --behaviours=<count> out of the arguments and keeps the count. False, with a
+// message, when what is given is not a count within the bounds.
+bool TakeBehaviourCount(int& argc, char** argv)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string_view argument(argv[i]);
+        const std::size_t equals = argument.find('=');
+        if (argument.substr(0, equals) != "--behaviours")
+        {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // Without a value the text is empty, which is no count either.
+        const std::string_view text =
+            equals == std::string_view::npos ? std::string_view() : argument.substr(equals + 1);
+        const char* const end = text.data() + text.size();
+        int count = 0;
+        const std::from_chars_result parsed = std::from_chars(text.data(), end, count);
+        if (parsed.ec != std::errc() || parsed.ptr != end || count < 1 || count > kMostBehaviours)
+        {
+            std::fprintf(stderr, "%s: expected --behaviours=<count> with a count from 1 to %d\n", argv[i],
+                         kMostBehaviours);
+            return false;
+        }
+        g_BehaviourCount = count;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 struct Level
 {
@@ -49,7 +96,7 @@
         Object* manager = CreateObjectOfClass(BehaviourManager::kClassID, 0, nullptr, ObjectCreationMode::Registered);
         SetManagerInContext(ManagerContext::kBehaviourManager, manager);
 
-        for (int i = 0; i < kBehaviours; ++i)
+        for (int i = 0; i < g_BehaviourCount; ++i)
         {
             GameObject* gameObject = static_cast<GameObject*>(
                 CreateObjectOfClass(GameObject::kClassID, 0, nullptr, ObjectCreationMode::Registered));
@@ -80,7 +127,7 @@
             behaviour->Update();
         }
     }
-    state.SetItemsProcessed(state.iterations() * kBehaviours);
+    state.SetItemsProcessed(state.iterations() * g_BehaviourCount);
 }
 
 void BehaviourManagerTick(benchmark::State& state)
@@ -92,7 +139,7 @@
         benchmark::DoNotOptimize(manager);
         manager->Update();
     }
-    state.SetItemsProcessed(state.iterations() * kBehaviours);
+    state.SetItemsProcessed(state.iterations() * g_BehaviourCount);
 }
 
 BENCHMARK(VirtualCallLoop)->Unit(benchmark::kMicrosecond)->Repetitions(10);
@@ -101,7 +148,16 @@
 
 int main(int argc, char** argv)
 {
+    // First of all, so that a wrong count ends the program before the load is sampled.
+    if (!TakeBehaviourCount(argc, argv))
+        return 1;
     FigureFile figureFile(argc, argv, std::string(BENCHMARK_FIGURES_DIR) + "/BehaviourManagerBenchmark.csv");
+    if (figureFile.Recording() && g_BehaviourCount != kBehaviours)
+    {
+        std::fprintf(stderr, "not recorded: the figure file holds the ratio of %d behaviours, not of %d\n", kBehaviours,
+                     g_BehaviourCount);
+        return kRecordRefusedExitStatus;
+    }
     InitializeInterleavedBenchmarks(argc, argv);
     GetLevel();
     BestTimeReporter reporter;
@@ -113,13 +169,15 @@
     if (measured <= 0.0 || baseline <= 0.0)
         return 0;
     const double goal = 5.0;
-    std::printf("behaviour tick of %d behaviours / virtual call loop: %.3f (goal: at most %.1f)\n", kBehaviours,
+    std::printf("behaviour tick of %d behaviours / virtual call loop: %.3f (goal: at most %.1f)\n", g_BehaviourCount,
                 measured / baseline, goal);
+    if (g_BehaviourCount != kBehaviours)
+        std::printf("the goal is set for %d behaviours\n", kBehaviours);
     {
         FILE* file = figureFile.File();
         std::fprintf(file, "figure,measured_us,baseline_us,ratio,goal\n");
         std::fprintf(file, "behaviour tick of %d no-op behaviours / virtual call loop,%.2f,%.2f,%.3f,%.1f\n",
-                     kBehaviours, measured, baseline, measured / baseline, goal);
+                     g_BehaviourCount, measured, baseline, measured / baseline, goal);
         figureFile.Finish();
     }
     return 0;
